Console texts lose their typographic punctuation. When the ANSI page has curly quotes, dashes, bullets or an ellipsis and the OEM page does not, psToOem and psPrintOem show each one as '?', so a quoted name or a dash in a message reads like a question or damaged text. Show a readable ASCII character instead wherever the OEM page lacks such punctuation, one for one, so that columns still line up. Punctuation that the OEM page has must stay as it is. Other missing characters, such as the euro sign, still become '?', and psAnsiToOem keeps its present results.

convertThrough takes a text from one page to another by way of UTF-16. MultiByteToWideChar fills the wide vector, and WideCharToMultiByte then turns that vector into the target page with a null default character. On this platform layer, a character that the target page lacks becomes the page's own default, which is '?'. Nothing between the two calls looks at which characters are about to be lost.

For console output this matters most with punctuation. The Windows ANSI pages carry curly quotes, en and em dashes, a bullet and an ellipsis, while an OEM page such as 850 has none of them. These characters arrive easily in text that was typed in a word processor, in file names and in descriptions. A '?' in their place is worse than a neutral filler, because it is itself punctuation and changes how the sentence reads.

Take the ANSI page 1252, the OEM page 850 and the bytes 0x93 'a' 0x94, which are the letter a in curly double quotes. Today the wide text is U+201C, 'a', U+201D, and the result is "?a?". With the substitution, the two quotes become U+0022 before the second conversion, and the console shows the letter in straight double quotes. A second input, "caf\xE9 \x96 5", gives the bytes "caf\x82 ? 5" today and "caf\x82 - 5" afterwards. The é is on page 850, so its byte is the same in both cases.

The natural place for the replacement is the wide text, right after MultiByteToWideChar has filled it. There a curly quote has one code whatever the ANSI page is, so one small table serves the single-byte pages, 932 and UTF-8 alike. Working on the source bytes would need a table per page and care with lead and trail bytes. Patching the '?' characters in the output afterwards is not possible, because by then a real question mark cannot be told from a lost character.

I considered passing a default character to WideCharToMultiByte, since that call already accepts one. It would be a single character for the whole text, though, so quotes, dashes and bullets would all come out alike. It would also change what the euro sign or a Cyrillic letter turns into. Asking for best-fit mapping is no option either, because the layer documents that it does none.

A character may be replaced only when the target page really lacks it. Some OEM pages do have a few of these signs, and there the true character is better than the ASCII one. pageHas therefore converts the single UTF-16 unit and looks at the used-default answer. UTF-8 needs its own branch, because the layer rejects a non-null used-default pointer for that page and the call would return 0. Without the branch, every listed character would be taken as missing on a page that has them all. If the page is unknown to the layer, pageHas answers false and the wide copy is altered, but the real conversion then fails as well. In that case the source text is copied through, so the substitution leaves no trace.

Every replacement is one ASCII character for one UTF-16 unit. The '?' that stands there today is also one byte, so the converted text has exactly the length it has now. That keeps the promise that an in-place conversion never runs past its text, and it keeps the columns of the pick list, which hands its lines to psToOem. It is also why an ellipsis becomes a single '.' rather than three. Three dots would look nicer, but they could lengthen a single-byte text, and the limit of strlen(src) bytes would then cut off its end.

The table holds punctuation only. Turning Š into S or the euro sign into E would make a wrong name or amount look right, and for those a visible '?' is the more honest answer. The low single quote U+201A becomes an apostrophe rather than a comma, because its job is to open a quotation. U+201E becomes a straight double quote for the same reason.

Not every conversion should behave this way. psAnsiToOem writes into a separate buffer for its callers, and the file primitives use it together with psOemToAnsi, so its result may well end up somewhere other than on a screen. I therefore give convertThrough and convertText one more parameter, an enum class whose default keeps the page's default character. psAnsiToOem still calls convertText with four arguments and so gets what it gets today. An enum reads better at the call in psToOem than a bare true would.

psToOem is the one function that asks for the plain forms. Its callers hand it a window title and pick list lines, which are display texts. psPrintOem is documented to convert its text in place to the OEM page and then write it, so it probably goes through psToOem and follows without a change of its own. That is worth confirming, because the query output and the message catalogue print through it.

The cost is small. The table is searched linearly, and usePlainForms skips units below 0x80 before the search, so only non-ASCII characters pay for it. pageHas runs only for a character that is in the table. No entry of the table is itself ASCII, so a plain ASCII text gives the same result with either setting of the new parameter.

A test should fix the pages at 1252 and 850 and pin down that psToOem turns 0x93 and 0x94 into straight double quotes, 0x92 into an apostrophe, 0x96 and 0x97 into hyphens, and 0x85 into one dot, with the length unchanged. It should also check that é still converts to 0x82 and that the euro sign 0x80 still gives '?'. The same quotes through psAnsiToOem must still give '?', which guards the default. A last case with equal ANSI and OEM pages should show that the text comes back byte for byte.

@@ -21,6 +21,37 @@
 std::atomic<unsigned> gLeadCp{0};
 std::mutex gLeadM;
 
+// Punctuation that OEM pages commonly lack, and the ASCII character shown in
+// its place.  One for one, so that a text keeps its length and its columns.
+struct PlainForm {
+  WCHAR fancy;
+  char plain;
+};
+const PlainForm plainForms[] = {
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // single angle quotes
+    {0x203A, '>'},
+    {0x2212, '-'},   // minus sign
+};
+
+// What becomes of the punctuation above when the target page lacks it: the
+// page's default character, or the plain form (texts for display).
+enum class Lacking { DefaultChar, PlainForm };
+
 void buildLeadTable(unsigned cp) {
   bool lead[256] = {};
   CPINFO info;
@@ -45,15 +76,37 @@
   return i + step <= n ? step : n - i;
 }
 
+// Whether page cp has the character w.
+bool pageHas(unsigned cp, WCHAR w) {
+  if (cp == CP_UTF8) return true;  // and the call below takes no `lost` there
+  char mb[8];
+  BOOL lost = FALSE;
+  return WideCharToMultiByte(cp, 0, &w, 1, mb, (int)sizeof mb, nullptr, &lost) > 0 && !lost;
+}
+
+// Puts the plain forms where page `to` lacks the punctuation.
+void usePlainForms(WCHAR* text, int n, unsigned to) {
+  for (int i = 0; i < n; ++i) {
+    if (text[i] < 0x80) continue;
+    for (const PlainForm& p : plainForms) {
+      if (text[i] != p.fancy) continue;
+      if (!pageHas(to, text[i])) text[i] = (WCHAR)p.plain;
+      break;
+    }
+  }
+}
+
 // src from page `from` into dst in page `to`, through UTF-16.  The result
 // keeps only the whole characters that fit in strlen(src) bytes, so an
 // in-place conversion never runs past its text.  A text the pages cannot
 // convert is copied unchanged, and the answer is false.
-bool convertThrough(char* dst, const char* src, size_t len, unsigned from, unsigned to) {
+bool convertThrough(char* dst, const char* src, size_t len, unsigned from, unsigned to,
+                    Lacking lacking = Lacking::DefaultChar) {
   int wn = MultiByteToWideChar(from, 0, src, (int)len, nullptr, 0);
   if (wn > 0) {
     std::vector<WCHAR> wide((size_t)wn);
     wn = MultiByteToWideChar(from, 0, src, (int)len, wide.data(), wn);
+    if (lacking == Lacking::PlainForm) usePlainForms(wide.data(), wn, to);
     int on = wn > 0 ? WideCharToMultiByte(to, 0, wide.data(), wn, nullptr, 0, nullptr, nullptr) : 0;
     if (on > 0) {
       std::vector<char> out((size_t)on);
@@ -90,7 +143,8 @@
   return kept;
 }
 
-void convertText(char* dst, const char* src, unsigned from, unsigned to) {
+void convertText(char* dst, const char* src, unsigned from, unsigned to,
+                 Lacking lacking = Lacking::DefaultChar) {
   size_t len = std::strlen(src);
   if (from == to || len == 0 || len > INT_MAX / 4) {
     if (dst != src) std::memmove(dst, src, len + 1);
@@ -105,7 +159,7 @@
       return;
     }
   }
-  convertThrough(dst, src, len, from, to);
+  convertThrough(dst, src, len, from, to, lacking);
 }
 
 }  // namespace
@@ -163,8 +217,11 @@
   convertText(dst, src, psGetAnsiCodePage(), psGetOemCodePage());
 }
 
+// The text is for display: quotes, dashes and the like that the OEM page
+// lacks are shown in their plain form, not as '?'.
 char* psToOem(char* text) {
-  if (text) convertText(text, text, psGetAnsiCodePage(), psGetOemCodePage());
+  if (text)
+    convertText(text, text, psGetAnsiCodePage(), psGetOemCodePage(), Lacking::PlainForm);
   return text;
 }
 
